The level script can tune how MeltingButter plays, but the look of the buttered floor is hard-coded. The trace always ages from one fixed blue to another over five seconds, and there are always fifteen bubbles of fixed size range. A level with another fat or pan needs a code change.

Let the "Game" table optionally set TraceFreshColor and TraceOldColor (red, green, blue from 0 to 255), TraceLife in seconds, BubbleCount, BubbleMinSize and BubbleMaxSize. Numbers outside a sensible range should make init fail with a log line naming the key. Scripts without these keys must look as they do today.

The look of the floor is set by literals in init. The loop that copies the bubble template runs to 15, each copy gets a scale of 5 plus a random part, and near the end m_freshColor, m_oldColor and m_pieceLife receive two blues and 5000. None of these values comes from the script, although init already holds a ConfigTable named game and refuses bad keys through it. A designer who wants yellow butter or fewer bubbles therefore has to change C++ for something purely cosmetic.

The values already end up in the right places. The two colours and the life are members, so giving them another source is enough for the trace. The bubble count and the size range matter only while the copies are made, so they can be locals in init. That is convenient, because the class declaration stays as it is and no state has to live at file scope beyond a few constants.

One option is to add rows to the numbers array that init walks through for the physics values. I decide against it for two reasons. Its check knows only "above zero" and a magnitude of one million, whereas a bubble count needs a much tighter ceiling and must also be allowed to be zero. The array is also read after the bubbles exist, so I would have to move the whole cloning loop as well.

Instead I write a small helper, lookNumber, which reads an optional number with a fallback and refuses it outside a given lower and upper bound. The comparison is written so that it must succeed for the value to pass, which means NaN is refused too. A second helper, traceColour, reads a list through ConfigTable::numbers, checks that it has three entries from 0 to 255 and builds an opaque SColor from them.

For the colours I prefer one list per key to three separate numbers. Six keys for two colours would clutter the table and raise the question of what a lone red channel means. With a list, a colour is either given whole or left at its built-in value. A script may still set just one of the two colours, and the other then keeps its blue.

Failure follows the convention that init already uses: refuse logs the key and the reason, and init returns -1. Each helper returns its fallback after a refusal, so the remaining keys of the same group are still read. A script with two bad bubble values therefore gets both named in one run. A single test of game.ok() after each group then ends init.

The size range needs some thought about partial input. If BubbleMaxSize had a fixed fallback of 10, a script that sets only BubbleMinSize to 12 would be refused for a key it never wrote. I make the fallback twice the smallest size, which is exactly 10 for the built-in 5 and stays sensible for other values. The lower bound of the largest size is the smallest size, so an inverted range is refused. The upper bound of 200 admits the doubled fallback even for the largest permitted minimum of 100.

The default sizes must stay the same, not merely similar. Today the scale is 5 plus the random number from 0 to 99 divided by 20. The new expression multiplies the width of the range by that random number and divides by 100. With a width of 5 the product is an exact small integer in float, and dividing it by 100 rounds the same quotient as dividing the random number by 20. There is still one std::rand call per bubble, so the random sequence is not shifted either.

As an example, take a random remainder of 40. The present line gives 5 + 40 / 20 = 7, and the new one gives 5 + 5 * 40 / 100 = 7. If the script sets BubbleMinSize to 2 and BubbleMaxSize to 4, the present code ignores both and still gives 7, while the new code gives 2 + 2 * 40 / 100 = 2.8. The top of the range is never quite reached, just as 9.95 is the largest size today.

For the trace, suppose the script holds TraceFreshColor = {255, 214, 90} and TraceLife = 12. At present init stores red 0, green 191, blue 255 and a life of 5000 whatever the table says. Afterwards m_freshColor is 255, 214, 90 and m_pieceLife is 12000, while m_oldColor stays at 0, 149, 198 because its key is absent. I use seconds for the key because the script's time limit is given in seconds too, and the member keeps its milliseconds.

The life needs a lower bound above zero. The piece's age is divided by m_pieceLife when the trace is drawn, so a life that truncates to 0 would be a division by zero. With a minimum of 0.1 seconds the member is at least 100. The ceiling of 600 seconds keeps the conversion to int far from overflow and is probably longer than any game lasts. A long life does mean that more pieces are kept and recoloured, which is a cost the script author chooses.

BubbleCount accepts 0 to 64, and a fraction is cut off, so 3.7 gives three bubbles. With zero the loop does not run, and m_bubbles and m_bubblePos both stay empty and still match in length. The bubble update probably just walks m_bubbles and so has nothing to do, though that should be confirmed with a test. The template object itself is still loaded and hidden as before.

One case is deliberately lenient. ConfigTable::numbers answers false both for an absent list and for one holding something other than numbers, and it refuses only when the key is required. An optional colour containing a text therefore falls back to the built-in blue without an error. That matches how optional keys behave in ConfigTable generally, so I leave it. A list of the wrong length, by contrast, is refused.

I read the colours and the life just before the render target is created, not at the end where the literals stand now. A bad value then stops init before the target and the physics world are built. The three assignments at the end go away, since leaving them would overwrite what the script gave. The comment about sizes from 5 to 9.95 has to be reworded as well, because it then holds only for the built-in range.

Tests should first pin the defaults: with no new key, fifteen bubbles, the two blues and a life of 5000. Next, a table that sets all six keys should show up in the members and in scales within the given range. Then init should return -1 for a colour of two numbers, a channel of 256, a TraceLife of 0, a BubbleCount of 65 and a BubbleMaxSize below the minimum. A minimum of 12 with no maximum should succeed, with scales from 12 up to less than 24.

@@ -6,7 +6,9 @@
  * recounts the covered share, which the next update reads for progress, praise and stars. init
  * must succeed before startGame, since the play step uses the physics body and scene objects
  * without checking them. Three frame counters keep trace drawing, resizing and bubble spawning on
- * different frames.
+ * different frames. The script may set the look of the buttered floor, namely the two colours of
+ * the trace, the time a piece takes to age from one to the other, and the number and sizes of the
+ * bubbles; a key that is absent leaves the built-in value.
  */
 #include "game/minigame/MeltingButter/MeltingButter.h"
 
@@ -90,6 +92,50 @@
     // The node holds its own reference after addAnimator, so the one that came with new is given
     // up here; without this the animator would outlive the node.
     tca->drop();
+}
+
+// The look of the buttered floor where the script sets none: fresh butter is the lighter blue and
+// turns into the darker one over TraceLife seconds. The largest bubble size has no constant,
+// because it follows from the smallest.
+const viz::video::SColor FreshTrace(255, 0, 191, 255);
+const viz::video::SColor AgedTrace(255, 0, 149, 198);
+const float TraceLife = 5.f;
+const float BubbleCount = 15.f;
+const float BubbleMinSize = 5.f;
+
+//! An optional number of the table; the fallback when it is absent, refused outside low to high.
+float lookNumber(ConfigTable& table, const char* key, float fallback, float low, float high)
+{
+    const float value = table.number(key, false, fallback);
+    // Written as a test that has to succeed, so that NaN is refused as well.
+    if (!(value >= low && value <= high)) {
+        table.refuse(key, "is out of range");
+        return fallback;
+    }
+    return value;
+}
+
+//! An optional colour of the table, a list of red, green and blue from 0 to 255; the fallback when
+//! there is no list of numbers, refused when the list is not a colour.
+viz::video::SColor traceColour(ConfigTable& table, const char* key,
+                               const viz::video::SColor& fallback)
+{
+    std::vector<float> parts;
+    if (!table.numbers(key, parts, false))
+        return fallback;
+    if (parts.size() != 3) {
+        table.refuse(key, "is not a list of three numbers");
+        return fallback;
+    }
+    for (const float part : parts) {
+        if (!(part >= 0.f && part <= 255.f)) {
+            table.refuse(key, "is out of range");
+            return fallback;
+        }
+    }
+    // The trace is always opaque, so the script has no say in the alpha.
+    return viz::video::SColor(255, static_cast<viz::u32>(parts[0]),
+                              static_cast<viz::u32>(parts[1]), static_cast<viz::u32>(parts[2]));
 }
 
 //! Angle and axis of a rotation; a degenerate one has angle 0.
@@ -207,7 +253,16 @@
     // The loaded bubble serves only as a template and stays hidden; UpdateBoble works on the
     // copies.
     show(m_bubble, false);
-    for (int i = 0; i < 15; ++i) {
+    // A count of 0 is allowed and gives a floor without bubbles.
+    const int bubbleCount =
+        static_cast<int>(lookNumber(game, "BubbleCount", BubbleCount, 0.f, 64.f));
+    const float smallest = lookNumber(game, "BubbleMinSize", BubbleMinSize, 0.1f, 100.f);
+    // The fallback follows the smallest size, so a script that sets only that one still gets a
+    // valid range. The lower bound refuses a range that is upside down.
+    const float largest = lookNumber(game, "BubbleMaxSize", 2.f * smallest, smallest, 200.f);
+    if (!game.ok())
+        return -1;
+    for (int i = 0; i < bubbleCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "Boble_%d", i);
         GameObjectHandle copy = hub()->m_GameObjects->clone(m_bubble, name);
@@ -216,8 +271,10 @@
             return -1;
         }
         reparent(copy, m_panTrace->getRootNode(), copy->getPosition());
-        // Sizes run from 5 to 9.95 in steps of 0.05, so the bubbles do not all look alike.
-        const float s = 5.f + static_cast<float>(std::rand() % 100) / 20.f;
+        // Sizes are spread over the range in a hundred steps, so the bubbles do not all look alike.
+        // The built-in range gives 5 to 9.95 in steps of 0.05.
+        const float s =
+            smallest + (largest - smallest) * static_cast<float>(std::rand() % 100) / 100.f;
         copy->setScale(vector3df(s, s, s));
         show(copy, false);
         m_bubbles.push_back(copy);
@@ -292,6 +349,15 @@
         return -1;
     }
 
+    // Read here so that a bad value ends init before the render target and the physics are built.
+    m_freshColor = traceColour(game, "TraceFreshColor", FreshTrace);
+    m_oldColor = traceColour(game, "TraceOldColor", AgedTrace);
+    // The script gives seconds and the pieces are timed in milliseconds. The lower bound keeps the
+    // life at 100 or more, since DrawTrace divides by it.
+    m_pieceLife = static_cast<int>(lookNumber(game, "TraceLife", TraceLife, 0.1f, 600.f) * 1000.f);
+    if (!game.ok())
+        return -1;
+
     viz::video::IVideoDriver* driver = hub()->videoDriver();
     if (driver) {
         m_traceTarget = S_RenderTarget::createRTT(
@@ -339,9 +405,6 @@
     m_thaw->setPosition(m_butterPos);
     m_lastButterPos = m_butterPos;
     SetSubState(EMBS_HIDDEN);
-    m_freshColor = viz::video::SColor(255, 0, 191, 255);
-    m_oldColor = viz::video::SColor(255, 0, 149, 198);
-    m_pieceLife = 5000;
     // There is no earlier movement to compare with, so the first film update only records heading
     // and position.
     m_firstOilUpdate = true;
